A zip runtime archive is refused when an entry records a Unix mode that holds permission bits only, such as 0644. The message calls an ordinary file non-regular, although the mode says nothing about its type. Such entries, files and directories alike, should be admitted on their own directory flag. A recorded type that contradicts the entry, such as a symlink, must still be refused with today's message.

The zip check in `admit` masks the recorded mode with `kFileTypeMask` and compares the result with `kDirectoryType` or `kRegularType`, depending on `member.directory`. Anything unequal is refused. That treats two different situations as one: type bits that name another kind of entry, and type bits that are all zero and therefore name no kind. The second situation is legitimate, because a zip writer can store plain permission bits as the mode without adding a file type. The check already steps aside when `member.zip_mode` is empty, so an entry that says nothing about its type is acceptable in that form. A mode with zero type bits says equally little, yet it ends the whole unpacking.

Take a file `bin/java` with mode 0644. The masked value is 0, the expected value is 0x8000, and the result is "refusing non-regular zip member 'bin/java' (mode 644)". A directory with mode 0755 fails the same way against 0x4000. With the new condition both masked values are 0, so the check lets them pass and the entry goes on to the steps that follow. By contrast, a file entry with mode 0120777 masks to 0xA000, which is neither zero nor 0x8000, so it is still refused and shown as mode 120777.

I put the decision in a small helper next to the constants, because the condition now has two parts and would be hard to read inside the existing `if`. The helper takes the mode and the directory flag, accepts zero type bits, and otherwise makes the same comparison as today. One alternative is to have the zip reader report no mode at all when the type bits are zero. However, `zip_mode` is described as the Unix mode the entry records, and the launcher payloads go through the same reader with their own rules, so dropping information there could affect them. How a typeless mode is judged belongs to these rules. Another alternative is to refuse only symlinks and devices by listing their types, but that would let through a directory type on a file entry, which the equality test catches.

The edge cases follow from the mask. A recorded mode of exactly 0 also has no type bits, so it passes as well. Setuid, setgid and sticky bits lie below the mask and do not influence the result, as before. A file entry that carries 0x4000, or a directory entry that carries 0x8000, still contradicts its own flag and is refused. The refusal text does not change, and the condition still applies only to zip members. The comment on the constants says that a mode passes only on equality, which stops being true, so it has to be reworded together with the one at the check.

A test should pin down that a file with mode 0644 and a directory with mode 0755 are both admitted, each with the step its flag calls for. It should also keep a file with 0100644 passing and a file with 0120777 refused with the exact text, and cover one mismatch in each direction between the flag and the recorded type.

@@ -22,11 +22,21 @@
 using unpack::ArchiveFormat;
 using unpack::MemberPlan;
 
-// These are the type bits of a zip entry's recorded Unix mode. A mode passes only when its type
-// bits equal the value that matches the entry's own directory flag.
+// These are the type bits of a zip entry's recorded Unix mode. Type bits that are all zero name no
+// type: some writers record the permission bits alone.
 constexpr std::uint32_t kFileTypeMask = 0xF000;
+constexpr std::uint32_t kNoType = 0;
 constexpr std::uint32_t kDirectoryType = 0x4000;
 constexpr std::uint32_t kRegularType = 0x8000;
+
+// Whether a zip entry's recorded mode fits the entry's own directory flag. A mode that names a type
+// must name the one the flag stands for; a mode that names none contradicts nothing, so the flag
+// alone decides what the entry is.
+bool zip_mode_fits_entry(std::uint32_t mode, bool directory) {
+  const std::uint32_t type = mode & kFileTypeMask;
+  if (type == kNoType) return true;
+  return type == (directory ? kDirectoryType : kRegularType);
+}
 
 // A large member's pages are sent to the device every this many bytes as
 // it is written, so its flush finds little left to do.
@@ -74,10 +84,10 @@
     return io_failure(
         fmt::format("refusing non-regular tar member '{}' ({})", name, archives::tar_type_name(member.tar_type)));
   }
-  // A zip entry with no recorded mode skips this check. For example, mode 0120777 has type bits
-  // 0xA000, which matches neither value, so the entry is refused and shown as mode 120777.
-  if (!tar && member.zip_mode &&
-      (*member.zip_mode & kFileTypeMask) != (member.directory ? kDirectoryType : kRegularType)) {
+  // A zip entry with no recorded mode skips this check, and a mode without type bits passes it, so
+  // a file is admitted with mode 0644 as it is with 0100644. Mode 0120777 has type bits 0xA000,
+  // which fit neither a file nor a directory, so the entry is refused and shown as mode 120777.
+  if (!tar && member.zip_mode && !zip_mode_fits_entry(*member.zip_mode, member.directory)) {
     return io_failure(fmt::format("refusing non-regular zip member '{}' (mode {:o})", name, *member.zip_mode));
   }
   // Only files reach the member limits; directories cost nothing against them.
